When several ad banners are visible at once, the overlay draws all of them at the same spot on the bottom edge, so equally sized banners hide each other and only the last one can be seen. Anyone checking placements on screen sees one banner although several are up. Visible banners should sit one above another from the bottom edge, with a small gap between them. If the screen has no room for all of them, the topmost banner should say how many more there are. A lone banner must look exactly as it does now.

The banner loop in `DrawOverlay` computes a width, a height and a centred `x` for each visible view, but it sets `y` to 0 for all of them. Nothing carries over from one iteration to the next, so each banner starts at the bottom edge whatever was drawn before it. Both fills are opaque, because `kBannerColor` and `kBannerEdge` have an alpha of 1. A later banner of the same size therefore covers the earlier one completely, label included.

This matters because the overlay is how a person sees what the simulated plugin has placed. `visibleBanners` counts every visible view, so with two banners up the count says 2 while the picture shows one. Someone who forgets to close the first banner before showing a second gets no hint of it on screen, although the position id in the label is there precisely to tell banners apart.

On a 1080 x 1920 screen `dp` is 2.88, so a 375 x 60 banner is 1080 x 172.8 pixels. Two such banners are both drawn today at `y` 0 with their labels centred at height 86.4, and the second hides the first. With stacking, the first keeps those values. The gap is 2 dp, which is 5.76 and rounds to 6 pixels, so the second starts at 0 + 172.8 + 6 = 178.8, rounded to 179. Its label is centred at 265.4, and both position ids can be read.

I round each start to a whole pixel because the loop already rounds `x` and the edge width, and a fractional start would blur the lower border of an upper banner. Rounding the sum could pull the next banner down by at most half a pixel. The gap is never less than one pixel, so two banners cannot touch even on a very small target.

The order stays that of `AdPluginSim::placedViews()`, with the first visible view at the bottom. Putting the newest at the bottom would match what is on top today, but each new banner would then push the others up. Building upwards means that an added banner leaves those below it where they are, as long as it comes later in the list, which is probably the usual case.

A stack can outgrow the screen, most easily in landscape. At 1334 x 750 `dp` is 2, a banner is 120 pixels high and the gap is 4, so banners start at 0, 124, 248, 372, 496 and 620. The sixth ends at 740, and a seventh would start at 744 and end at 864, above the top edge. With eight visible banners, six are drawn and two have no room.

Dropping those two silently would bring back a picture that disagrees with the count. Starting again at the bottom would hide banners as today, and shrinking them would misrepresent the size the game asked for. I prefer to append the number left out to the topmost label, so in this example it ends in "+2". Once one banner does not fit, later ones are left out too, even if a shorter one could still squeeze in. Otherwise the drawn stack would skip an entry in the middle and the marker would be harder to interpret.

The first visible banner is always accepted, whatever its height. A banner taller than the target is drawn today, running off the top, and a check that applied to it as well would make it disappear. For a lone banner, the new code yields the same `x`, `y` 0, width, height, edge, label text and label size as before, so nothing about that common case changes.

The label cache needs attention as well. It holds eight labels and drops the one added first. On the 1080 x 1920 screen ten banners fit, since the tenth starts at 1611 and ends at 1783.8. Ten different labels requested in the same order every frame defeat a cache of eight that works this way: each label is evicted before its next use, so all ten are rasterized again on every draw. I raise the limit to 16 and give it a name, which covers those ten plus the label of a full-screen ad. Even a 1080 x 2400 screen fits only 13 banners of this size.

I put the placement into a free function beside the other drawing helpers, which takes the views, the screen size and `dp` and returns the boxes with the number left out. The loop cannot easily do this in one pass, because the topmost banner's label depends on how many later banners are rejected. Computing the places first and drawing afterwards makes that number available. It also needs no new member, so the component still keeps no ad state between draws.

The full-screen ad is still drawn after the banners and fills the whole target, so it lies over the taller stack just as it lies over a single banner. `visibleBanners` should go on counting all visible views, including those without room, since the tests of the plugin and of the ad service compare its result with the number of banners up. It is also what makes the "+2" add up: six drawn plus two announced gives eight.

A test can pass a recording `Painter` to `DrawOverlay`. With one banner at 1080 x 1920 it should pin the flat quad from (0, 0) to (1080, 172.8). With two, it should expect a second edge quad whose lower corners are at 179. With eight at 1334 x 750 it should expect six edge-coloured quads, the highest starting at 620. Invisible views between visible ones deserve a case too, because they must take no space. Finally, drawing ten differently labelled banners twice should leave `TextRasterizer::rasterizeCount()` unchanged on the second draw.

@@ -1,6 +1,8 @@
 /*
  * Draws the simulated ad plugin's banners and full-screen ad as flat coloured quads with a text
- * label. DrawOverlay asks AdPluginSim for its current views on each call, so the component keeps
+ * label. Visible banners stack upwards from the bottom edge, and when some have no room left the
+ * topmost one tells how many.
+ * DrawOverlay asks AdPluginSim for its current views on each call, so the component keeps
  * no ad state of its own, only rasterized labels. EnsureExists must have made the component first,
  * and it may be called from any thread.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,12 @@
 constexpr Color kCardColor{0.95f, 0.6f, 0.12f, 1.f};
 constexpr Color kInk{0.2f, 0.15f, 0.1f, 1.f};
 
+// Free space between two stacked banners, in dp.
+constexpr float kBannerGapDp = 2.f;
+// More than the banners of usual size that fit on a tall phone screen, plus the full-screen ad's
+// label. With fewer places than labels in a frame, each one would be rasterized again every time.
+constexpr size_t kMaxLabels = 16;
+
 void Fill(Painter& p, float x, float y, float w, float h, Color c) {
     Vector2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
     p.DrawQuad(nullptr, corners, Rect{0, 0, 1, 1}, c, false);
@@ -41,6 +51,44 @@
     const float x = std::round(cx - float(img.width) / 2), y = std::round(cy - float(img.height) / 2);
     Vector2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
     p.DrawQuad(img.texture.get(), corners, Rect{0, 0, 1, 1}, Color::White(), false);
+}
+
+// One banner's place in target pixels; x and y are its bottom-left corner.
+struct BannerBox {
+    float x = 0, y = 0, w = 0, h = 0;
+    std::string posId;
+};
+
+struct BannerStack {
+    std::vector<BannerBox> boxes; // from the bottom up
+    int leftOut = 0;              // visible banners the screen had no room for
+};
+
+// Places the visible banners one above the other in the order given. On a 1080 x 1920 screen the
+// first 375 x 60 banner starts at y = 0 and the second at 172.8 + 6, rounded to 179.
+BannerStack StackBanners(const std::vector<AdPluginSim::PlacedView>& views, float sw, float sh, float dp) {
+    BannerStack stack;
+    const float gap = std::max(1.f, std::round(dp * kBannerGapDp));
+    float y = 0;
+    for (const AdPluginSim::PlacedView& v : views) {
+        if (!v.visible) continue;
+        const float w = std::min(sw, float(v.width) * dp), h = float(v.height) * dp;
+        // The first banner is placed even when it is taller than the screen. After one that does
+        // not fit, the later ones are left out too, so the stack has no missing entry inside it.
+        if (stack.leftOut > 0 || (!stack.boxes.empty() && y + h > sh)) {
+            ++stack.leftOut;
+            continue;
+        }
+        stack.boxes.push_back({std::round((sw - w) / 2), y, w, h, v.posId});
+        y = std::round(y + h + gap);
+    }
+    return stack;
+}
+
+std::string BannerText(const std::string& posId, int leftOut) {
+    std::string text = "广告 Ad  ·  " + posId;
+    if (leftOut > 0) text += "  +" + std::to_string(leftOut);
+    return text;
 }
 
 std::string ScreenAdTitle(const AdPluginSim::ScreenAd& ad) {
@@ -86,9 +134,9 @@
     style.wrapWidth = wrap;
     style.richText = false;
     auto image = TextRasterizer::Rasterize(text, style);
-    // Holds at most eight labels and drops the one added first. Callers share ownership, so an
-    // image still in use survives its removal.
-    if (m_labels.size() >= 8) m_labels.erase(m_labels.begin());
+    // Holds at most kMaxLabels labels and drops the one added first. Callers share ownership, so
+    // an image still in use survives its removal.
+    if (m_labels.size() >= kMaxLabels) m_labels.erase(m_labels.begin());
     m_labels.push_back({text, pixelSize, image});
     return image;
 }
@@ -99,14 +147,16 @@
     // 4 pixel edge and a 55 pixel label.
     const float dp = std::min(sw, sh) / 375.f;
 
-    for (const AdPluginSim::PlacedView& v : AdPluginSim::placedViews()) {
-        if (!v.visible) continue;
-        const float w = std::min(sw, float(v.width) * dp), h = float(v.height) * dp;
-        const float x = std::round((sw - w) / 2), y = 0, edge = std::max(1.f, std::round(dp * 1.5f));
-        Fill(painter, x, y, w, h, kBannerEdge);
-        Fill(painter, x + edge, y + edge, w - 2 * edge, h - 2 * edge, kBannerColor);
-        auto label = Label("广告 Ad  ·  " + v.posId, std::max(10, int(std::lround(h * 0.32f))), w * 0.9f);
-        Picture(painter, *label, sw / 2, h / 2);
+    const BannerStack stack = StackBanners(AdPluginSim::placedViews(), sw, sh, dp);
+    const float edge = std::max(1.f, std::round(dp * 1.5f));
+    for (const BannerBox& b : stack.boxes) {
+        Fill(painter, b.x, b.y, b.w, b.h, kBannerEdge);
+        Fill(painter, b.x + edge, b.y + edge, b.w - 2 * edge, b.h - 2 * edge, kBannerColor);
+        // Only the topmost banner speaks for those that had no room.
+        const int leftOut = &b == &stack.boxes.back() ? stack.leftOut : 0;
+        auto label = Label(BannerText(b.posId, leftOut), std::max(10, int(std::lround(b.h * 0.32f))),
+                           b.w * 0.9f);
+        Picture(painter, *label, sw / 2, b.y + b.h / 2);
     }
 
     // Comes after the banners so that the full-screen ad covers them.
